When `line_input` or `source_line_input` on a numbered file fails partway through a line, the part already read is lost. This happens after a disk error or when the line is longer than a string may be. The number stays open, but the next read returns the rest of that line as if it were a complete one, so text goes missing without notice. A line read that fails should leave the file where that line begins, so that a retry returns the whole line or the same error. Successful reads, the end-of-file rules and the error codes must stay as they are.

`read_line` builds its result one byte at a time. For each byte it calls `fill`, looks at `f.buffer[f.taken]`, advances `f.taken` and pushes the character onto a local `std::string`. The position in the file therefore moves while the line is still incomplete. Two things inside that loop can throw: `fill`, through `check_dos`, and the `kMaxString` check. When either does, the local string is destroyed, but `f.taken` keeps its new value.

`fill` makes this worse, because it only reads from DOS once every buffered byte has been taken. It reuses the buffer for the next chunk by resizing it to `kReadChunk` and resetting `f.taken` to 0, and on an error it shrinks the buffer to nothing. By then the earlier part of the line exists only in the local string of `read_line`, so nobody could restore it after the exception even if they wanted to.

Take a line of 600 characters at the start of a file, where the second DOS read fails with error 21, drive not ready. Today the first 512 characters move into the local string, `fill` raises the error and those characters are gone. If the drive is ready on the next call, `line_input` returns the last 88 characters as though they were the line. What I want is that the second call returns all 600.

The length limit shows the same fault without any hardware trouble. Suppose a line has 32768 letters followed by `bc` and CR LF. The present loop fills the string to 32767 bytes, takes one more letter and only then raises `kOutOfStringSpace`, so the next call returns `bc`. With the new code the second call raises `kOutOfStringSpace` again, because the file still stands at the first letter.

The fix is to separate finding a line from taking it. A new function, `find_line`, works out how long the line is and how many bytes its end has, reading more from DOS as needed, and it never touches `f.taken` to mark progress through the line. `read_line` then copies the line in one step and advances `f.taken` past the line and its end. Everything that reads from the disk or checks the limit happens before that advance, so a failure cannot leave the position inside a line.

For this to work the buffer has to keep a line that spans several chunks. I replace `fill` with `read_more`, which appends a chunk behind the bytes not yet taken instead of overwriting the buffer. It reads into a local array first and calls `check_dos` before it changes the buffer, so a failed read leaves the waiting bytes untouched. Only after a successful read does it erase the bytes already taken and append the new ones.

I considered a smaller repair: keep the loop, and on an exception put the partial string back in front of the buffer. That needs a catch block which rebuilds the state from two places, and it has to know whether a CR was already taken when the look for a following LF failed. Seeking the handle back to the start of the line is no better, because a device handle may not support it and the buffer would still have to be thrown away. Not moving until the line is complete needs no undo at all.

The CR case deserves care. A CR may be the last byte of a chunk, and whether an LF follows is only known after another read. `find_line` asks `has_byte` for the position after the CR, which triggers that read if necessary. The string view taken before this call may then refer to bytes that have moved, so the code obtains a fresh view through `waiting` for the LF comparison and does not use the old one again. If that read fails, the CR has not been taken either, whereas today it has.

The limit check must keep its exact boundary. Today a line of exactly 32767 bytes followed by its end is accepted, and the error comes with the next ordinary byte. The new check raises when `line.length` is greater than `kMaxString`, where `line.length` counts only bytes before the line end. A stop found at 32767 therefore passes, and 32768 ordinary bytes fail. The check runs after each chunk is scanned, so a file without any line ends cannot make the buffer grow without bound.

The SUB rule stays as it is. With `sub_ends_file` set, SUB is one of the bytes that stop the search, its `end` remains 0, and the SUB therefore stays in place for `eof` to see. For source lines the search looks only for CR and LF, so a SUB inside the line is an ordinary character. In both cases `read_line` still asks `eof` first, which means that a SUB where a line would begin raises `kInputPastEnd` as before.

Because each scan resumes at `line.length`, a long line is not searched again from its beginning whenever a chunk arrives. An ordinary line now costs one search and one copy instead of a `fill` call, a size check and a `push_back` per character. I would not make the change for that reason alone, but it shows that keeping the line in the buffer does not have to be paid for in speed.

There is one consequence to accept knowingly. A caller that caught the length error and simply kept reading until `eof` would now meet the same line forever, where today it would stumble through the remains. `RuntimeError` is meant to reach the run-time error screen and to be caught nowhere else, so no reading loop should do that. The macro reader, for instance, loops on `eof` and lets the exception out. Repeating an honest error is also safer than handing back half a line.

`eof` needs only to be expressed through the new helpers: it is true when no byte can be had, or when the first waiting byte is SUB. It may still read a chunk, but it takes nothing. The comments on `buffer` and `taken` have to change too, since the buffer can now hold several chunks and `taken` moves by whole lines.

Tests should pin the retry after the length error: two calls in a row both give error 14 for a line of 32768 letters, while a line of 32767 letters comes back complete with the next line intact. A CR LF pair split across the 512-byte boundary, a last line without an end, and a SUB in the middle of a line for both reading functions guard the behaviour that must not move. The disk-error retry needs a handle whose read can be made to fail once, and whether the test machine can arrange that still has to be checked. It also relies on a failed DOS read not moving the handle's own position, which is probably so.

@@ -1,8 +1,10 @@
 // The run-time's text files over pc/ disk handles, and the codes that DOS
 // error numbers become.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "machine.h"
 #include "basic_runtime.h"
@@ -20,8 +22,8 @@
   bool open = false;
   uint16_t handle = 0;
   FileMode mode = FileMode::kInput;
-  std::string buffer;  // bytes read from DOS and not yet taken
-  size_t taken = 0;    // bytes of buffer already taken
+  std::string buffer;  // bytes read from DOS; those from `taken` on are waiting
+  size_t taken = 0;    // bytes of buffer already taken; moves on by whole lines
   bool physical_end = false;
 };
 
@@ -34,18 +36,33 @@
   return f;
 }
 
-// Makes at least one byte available unless the file has ended.
-bool fill(OpenFile& f) {
-  if (f.taken < f.buffer.size()) return true;
+// The bytes read from DOS and not yet taken. The view is good until more
+// bytes are read.
+std::string_view waiting(const OpenFile& f) {
+  return std::string_view(f.buffer).substr(f.taken);
+}
+
+// Reads the next chunk behind the waiting bytes; false when the file has
+// ended. A read that fails leaves the waiting bytes as they are.
+bool read_more(OpenFile& f) {
   if (f.physical_end) return false;
-  f.buffer.resize(kReadChunk);
+  std::array<char, kReadChunk> chunk;
+  size_t done = 0;
+  check_dos(machine().disk.read(f.handle, chunk.data(), chunk.size(), done));
+  f.buffer.erase(0, f.taken);
   f.taken = 0;
-  size_t done = 0;
-  int error = machine().disk.read(f.handle, f.buffer.data(), kReadChunk, done);
-  f.buffer.resize(error ? 0 : done);
-  check_dos(error);
+  f.buffer.append(chunk.data(), done);
   if (done == 0) f.physical_end = true;
   return done > 0;
+}
+
+// Makes the waiting byte at `index` (0 is the first) available; false when
+// the file ends before it.
+bool has_byte(OpenFile& f, size_t index) {
+  while (waiting(f).size() <= index) {
+    if (!read_more(f)) return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -132,30 +149,50 @@
 bool eof(int16_t number) {
   OpenFile& f = file_of(number);
   if (f.mode != FileMode::kInput) return true;
-  return !fill(f) || f.buffer[f.taken] == kSub;
+  return !has_byte(f, 0) || waiting(f).front() == kSub;
 }
 
 namespace {
 
+// A line among the waiting bytes, beginning at the first of them.
+struct LineSpan {
+  size_t length = 0;  // bytes of the line without its end
+  size_t end = 0;     // bytes of its end: CR LF 2, CR or LF 1, end of file 0
+};
+
+// Finds the next line, reading as far as needed, but takes nothing.
+LineSpan find_line(OpenFile& f, bool sub_ends_file) {
+  const std::string_view stops = sub_ends_file ? "\r\n\x1A" : "\r\n";
+  LineSpan line;
+  while (has_byte(f, line.length)) {
+    std::string_view bytes = waiting(f);
+    size_t stop = bytes.find_first_of(stops, line.length);
+    line.length = std::min(stop, bytes.size());
+    if (line.length > kMaxString) raise_error(code::kOutOfStringSpace);
+    if (stop == std::string_view::npos) continue;  // the line goes on in the next chunk
+    if (bytes[stop] == '\n') {
+      line.end = 1;
+    } else if (bytes[stop] == '\r') {
+      // Looking for the LF may read a chunk, so `bytes` is not used again.
+      bool lf = has_byte(f, stop + 1) && waiting(f)[stop + 1] == '\n';
+      line.end = lf ? 2 : 1;
+    }
+    break;  // a SUB stays in place: the file has ended
+  }
+  return line;
+}
+
 // One line; sub_ends_file: a SUB byte inside the line ends the file there.
+// The line is taken only once all of it is there, so an error leaves the
+// file where the line begins.
 std::string read_line(int16_t number, bool sub_ends_file) {
   OpenFile& f = file_of(number);
   if (f.mode != FileMode::kInput) raise_error(code::kBadFileMode);
   if (eof(number)) raise_error(code::kInputPastEnd);
-  std::string line;
-  while (fill(f)) {
-    char c = f.buffer[f.taken];
-    if (c == kSub && sub_ends_file) break;  // stays in place: the file has ended
-    ++f.taken;
-    if (c == '\n') break;
-    if (c == '\r') {
-      if (fill(f) && f.buffer[f.taken] == '\n') ++f.taken;
-      break;
-    }
-    if (line.size() >= kMaxString) raise_error(code::kOutOfStringSpace);
-    line.push_back(c);
-  }
-  return line;
+  const LineSpan line = find_line(f, sub_ends_file);
+  std::string text(waiting(f).substr(0, line.length));
+  f.taken += line.length + line.end;
+  return text;
 }
 
 } // namespace
